Running a registered flow procedure by name costs more than it should. The lookup compares the wanted name letter by letter, ignoring case, even with names of a different length, and every Execute then copies the stored procedure with everything it has captured just to call it once. Please make these runs cheaper, since document processing goes through them constantly. The first registered match must still win, errors must stay the same, and a running procedure must still be able to drop its own factory. A procedure that modifies its own captured state may keep that state between runs.

Every flow step that runs a procedure by name goes through the same two actions: FindItem locates the entry, and an Execute method calls it. The flow engine, the exchange queue and the scheduled imports all arrive here, so whatever overhead sits in these two actions is paid once per step per document. I want to reduce it without changing which procedure runs or what it receives.

The first cost is in FindItem. For each entry it calls compare with Qt::CaseInsensitive and tests the result against 0. That comparison has to fold characters until it meets a difference, and the names have long common beginnings such as "Export" or "Update". The scan therefore spends most of its work on prefixes that say nothing about whether the entry matches.

The second cost is in the Execute methods. All nine of them call FindProc(name), which returns the procedure type by value. That type is a std::function, so each run copy-constructs one, calls it and destroys it. For a plain function pointer this is minor, but a procedure that captures more than a small buffer holds typically needs a heap allocation, plus a copy of each captured value. The copy gives the caller nothing, because it is discarded as soon as the call returns.

For the lookup, a name index would be the obvious larger step. It would need a member in the factory class, which belongs to the header, or a table on the side keyed by factory, which would bring shared state and destruction-order concerns. The registries are probably short enough for a cheap scan to suffice. I therefore keep the scan and make each rejected entry nearly free: sizes are compared first, then the strings exactly, and only then is case ignored.

The size test is safe because the case-insensitive comparison folds the two strings position by position and reports equality only when both end together. Two names of different length can never be a match today, so rejecting them early loses nothing. Null and empty names both have size 0 and compare equal, as they do now.

The exact comparison must stay inside the same loop. A separate exact pass over all the entries would be tempting, but it would change the result when "exportnew" is registered before "ExportNew": today a request for "ExportNew" gets the earlier entry, and an exact pass would pick the later one. Testing both forms entry by entry keeps the first match.

Take a factory holding "ExportNew" and then "ExportTicketXML", asked for "exportticketxml". At present the first comparison folds the six letters of "Export" on both sides and stops at the seventh, where the two names differ. With the new check, size 9 against size 15 rejects that entry at once. The second entry has the same size, fails the exact test because of its capitals, and is then accepted by the case-insensitive comparison. Both versions return the second item.

For the call itself, I bind a const reference to the std::function inside the item's std::any and invoke it there. A small template, runInPlace, does this for all nine methods. It takes the item that requireItem returns, so an unknown name still throws the same error before anything runs. The arguments are forwarded, which keeps cancel and the document pointer of TFlowCreateFactory as references into the caller's variables. FindProc itself remains as it is for anyone who wants their own copy.

Giving up the copy removes one protection that it provided by accident. accessInstance with request 2 destroys the factory, and a procedure that does this to its own factory today goes on running from the temporary copy. Called in place, it would be executing a function object that has just been destroyed. I do not want a speed improvement to introduce that hazard, so dropping a factory has to take running procedures into account.

The answer is a run depth counter for each thread, raised and lowered by TRunScope around each call. When request 2 arrives while the depth is above 0, the factory moves out of the slot into a list of dropped factories, and the list is cleared once the outermost run ends. The slot is null immediately either way, so request 2 still returns null and request 1 still creates a fresh instance, even from inside the running procedure. Because the scope is an object, the depth is restored when a procedure throws, and the exception itself passes through unchanged.

I keep the counter thread_local instead of guarding a global one with a mutex. A lock on every run would cost a good part of what the change saves, and the slot in accessInstance has no synchronisation of its own anyway. The consequence is that dropping a factory from one thread while another thread is still running one of its procedures is not covered. I state that rule in the comment next to the counter.

One difference remains visible to procedures. A function object that modifies its own captures now modifies the stored one instead of a temporary. Suppose a scheduled routine is a mutable lambda that captures a counter starting at 0, increments it and returns it. Two consecutive calls of Execute return 1 and 1 today; they will return 1 and 2. Procedures are probably plain functions or lambdas without such state, so I accept this, but it needs to be known. Nested runs of the same procedure likewise share one object, which is harmless when it does not change itself.

Two comments become inaccurate and have to follow the code. The overview at the top says that Execute fetches through FindProc, and the one above accessInstance says that request 2 destroys the instance without qualification. I reword both so that the next reader learns about the in-place call and the delayed destruction where they matter.

Tests should pin down the lookup first: two names differing only in case, registered in both orders, a name that is a prefix of another, and an unknown name that raises the same message. For the calls, a functor that counts its copies should show none made during Execute. A procedure that captures a string, calls AccessInstance(2) on its factory and then reads the string should still see it intact, while Instance afterwards gives an empty factory. A last case should let a procedure throw after such a drop and check that a later run works normally.

@@ -6,21 +6,66 @@
 #include <refbooks/sprstd_pd_constants.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Keeps procedures under names and runs them for the steps of document processing, such as
 // opening, closing, checking and export. Registration puts each procedure with its caption, class
-// and revision into m_entries; Execute of a concrete factory fetches one by name through FindProc
-// and calls it with that factory's own arguments. The shared instance of a factory is created,
-// returned and dropped through accessInstance. The last two functions read and write the
-// IS_FIN_PROCESS_IN constant, keeping the session's cache in step with the stored value.
+// and revision into m_entries; Execute of a concrete factory finds one by name and calls it where
+// it is stored, without copying it, with that factory's own arguments. The shared instance of a
+// factory is created, returned and dropped through accessInstance. The last two functions read and
+// write the IS_FIN_PROCESS_IN constant, keeping the session's cache in step with the stored value.
 TFlowProcFactory::~TFlowProcFactory() = default;
+
+namespace {
+
+// How many procedures are running on this thread, one inside another, and the factories that were
+// dropped meanwhile. The procedures run inside their factory's items, so a dropped factory has to
+// last until the outermost run ends. This covers drops made on the running thread: a factory must
+// not be dropped while another thread runs one of its procedures.
+thread_local int t_runDepth = 0;
+thread_local std::vector<std::unique_ptr<TFlowProcFactory>> t_droppedFactories;
+
+// Marks one run, also when the procedure ends with an exception.
+class TRunScope
+{
+public:
+    TRunScope() { ++t_runDepth; }
+    ~TRunScope()
+    {
+        if (--t_runDepth == 0)
+            t_droppedFactories.clear();
+    }
+    TRunScope(const TRunScope &) = delete;
+    TRunScope &operator=(const TRunScope &) = delete;
+};
+
+// Calls the procedure inside the item itself: a copy would duplicate everything the procedure has
+// captured for a single call.
+template<typename TProc, typename... TArgs>
+auto runInPlace(const TFlowItem &item, TArgs &&...args)
+{
+    const TRunScope scope;
+    return std::any_cast<const TProc &>(item.Proc)(std::forward<TArgs>(args)...);
+}
+
+// Whether two names are equal without regard to case. Names of different length never are, and
+// most callers write the name exactly as registered, so the letters are folded last.
+bool sameProcName(const QString &entryName, const QString &name)
+{
+    if (entryName.size() != name.size())
+        return false;
+    return entryName == name || entryName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 const TFlowItem *TFlowProcFactory::FindItem(const QString &name) const
 {
     // The scan ignores case and stops at the first match, so of two procedures registered under
     // the same name the earlier one is used.
     for (const auto &entry : m_entries) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameProcName(entry.first, name))
             return entry.second.get();
     }
     return nullptr;
@@ -45,7 +90,9 @@
 }
 
 // Request 0 returns the current instance, which may be null; 1 creates it through make if there is
-// none; 2 destroys it and so returns null. Any other number throws and leaves the slot as it was.
+// none; 2 drops it and so returns null. A factory dropped by a running procedure leaves the slot
+// at once but is destroyed only when the outermost run on this thread ends. Any other number
+// throws and leaves the slot as it was.
 TFlowProcFactory *TFlowProcFactory::accessInstance(std::unique_ptr<TFlowProcFactory> &slot, int request,
                                                    const std::function<TFlowProcFactory *()> &make)
 {
@@ -57,7 +104,10 @@
             slot.reset(make());
         break;
     case 2:
-        slot.reset();
+        if (slot && t_runDepth > 0)
+            t_droppedFactories.push_back(std::move(slot));
+        else
+            slot.reset();
         break;
     default:
         throw EFWError(QStringLiteral("Illegal request %1 in AccessInstance").arg(request));
@@ -78,22 +128,22 @@
 {
     // The order differs from that of Execute: params and document move ahead of the two ids. Both
     // ids have the same type, so the compiler would not notice them swapped.
-    return FindProc(name)(session, params, document, documentId, secondId, out);
+    return runInPlace<Proc>(requireItem(name), session, params, document, documentId, secondId, out);
 }
 
 void TFlowOpenFactory::Execute(const QString &name, TPDObject *document, TObjectID processId, bool &cancel) const
 {
-    FindProc(name)(document, processId, cancel);
+    runInPlace<Proc>(requireItem(name), document, processId, cancel);
 }
 
 bool TFlowCloseFactory::Execute(const QString &name, TPDObject *document, TObjectID processId, bool &cancel) const
 {
-    return FindProc(name)(document, processId, cancel);
+    return runInPlace<Proc>(requireItem(name), document, processId, cancel);
 }
 
 void TFlowImportFactory::Execute(const QString &name, TObjectID documentId, TObjectID processId) const
 {
-    FindProc(name)(documentId, processId);
+    runInPlace<Proc>(requireItem(name), documentId, processId);
 }
 
 // The document pointer is itself taken by reference here, unlike in the other factories, since the
@@ -101,30 +151,30 @@
 void TFlowCreateFactory::Execute(const QString &name, TPDObject *&document, TObjectID documentId,
                                  TObjectID processId, bool &cancel) const
 {
-    FindProc(name)(document, documentId, processId, cancel);
+    runInPlace<Proc>(requireItem(name), document, documentId, processId, cancel);
 }
 
 bool TFlowCheckFactory::Execute(const QString &name, TDMSession *session, TObjectID documentId,
                                 const QString &params, TPDObject *document, TpdProcessOut *out, bool flag) const
 {
-    return FindProc(name)(session, params, document, documentId, out, flag);
+    return runInPlace<Proc>(requireItem(name), session, params, document, documentId, out, flag);
 }
 
 bool TFlowUpdateDocFactory::Execute(const QString &name, TDMSession *session, const QVariant &value,
                                     const QString &params, TPDObject *document, TpdProcessOut *out) const
 {
-    return FindProc(name)(session, value, params, document, out);
+    return runInPlace<Proc>(requireItem(name), session, value, params, document, out);
 }
 
 int TFlowUpdateFactory::Execute(const QString &name, const QString &url, const QString &path, const QString &params,
                                 TObjectID userId, TObjectID mailExportId, int onlyErrors) const
 {
-    return FindProc(name)(url, path, params, userId, mailExportId, onlyErrors);
+    return runInPlace<Proc>(requireItem(name), url, path, params, userId, mailExportId, onlyErrors);
 }
 
 void TFlowWireFactory::Execute(const QString &name, TPDObject *document, TPDList *lines) const
 {
-    FindProc(name)(document, lines);
+    runInPlace<Proc>(requireItem(name), document, lines);
 }
 
 namespace {
